When a decoding, old-token conversion or random-text check fails in these tests, the report is hard to act on. The two row tables do not say which row failed or what its input was, the random checks print their inputs without labels, and long texts leave the reader to find the differing byte. The check on escape heads also stops at the first head that is not found. Failures there should name the case or round, show the input bytes and, where texts are compared, give the first differing byte. What counts as a pass must not change.

The two tables called Table, one for DecodeMessageText and one for ConvertOldControlTokens, run many rows through one check inside a loop. A failing EXPECT_EQ reports its source line, the two expressions and the two values. The source line is the same for every row, and the expressions are just DecodeMessageText(row.encoded) and row.decoded. The report therefore never contains row.encoded or row.old, which is the first thing I need when a row breaks.

Part of the missing information already exists as comments beside the rows: "cut after its length", "six-byte token cut short", "unknown simple code", "not an old code: left alone". These describe the intent of a row well, but only to someone who has already found that row. If they become a field of the row, the same words reach the failure report and the comments are no longer needed. Rows that have no comment today get a short name as well, taken from the token they hold.

The decode rows show why the output alone is not enough. Three of them expect an empty string: the font size token, the \m[ token and the six-byte token cut short. If one of them wrongly produced "x", the report today would show "x" against "" and could not tell me which of the three it was. With a name and the input in the message, the answer is immediate.

The second weakness is finding the difference. These texts are mostly control bytes, and gtest prints them as escapes such as \x1\x2\x15. That is correct, but slow to compare by eye, and the round-trip text of parameterless codes is a long run of escapes with no spaces. A report that gives the index of the first differing byte, with both byte values, removes that work.

I considered only appending the input to each existing EXPECT_EQ. That would fix the tables, but it would leave the search for the differing byte to the reader, and that search is the tedious part in the round trip and in the random comparisons. I also considered one TEST per row. That would lose the compact table form and multiply the code for no extra information. A small predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better, because those macros belong to the gtest library already in use and still accept a streamed message.

So SameBytes takes the two expression texts and the two strings. It succeeds exactly when actual == expected, which is the condition EXPECT_EQ applies to two strings, so no check becomes weaker. On failure it walks forward while both strings have a byte at the index and those bytes agree, then reports the index where the walk stops. One string can be a prefix of the other, so ByteAt returns "the end" when the index is past the last byte, and the report never reads out of range.

Shown produces the form in which a text appears in messages: the quoted string from testing::PrintToString, then its bytes in square brackets as two hex digits each. I keep both because each helps with a different part of a text. The quoted form is easy to read for plain text, while the hex form lines up with the B({...}) lists and with the byte index. An empty text becomes "" [], so an empty value stays visible.

Take the row B({1, 2, 21}), which expects <R>, and suppose decoding returned <L>. Today the report gives the two values "<L>" and "<R>" and nothing about the input. With the new check it says that DecodeMessageText(row.encoded) differs from row.decoded at byte 1, 4c instead of 52, and then adds the name "align right" and the input bytes [01 02 15].

For the old tokens, suppose the colour row came back with length byte 5 where 6 is expected. Both values are eight bytes long and mostly control bytes, so the present report makes me compare two strings of escapes. The new one says byte 1, 05 instead of 06, which points straight at the length byte, and it shows the old two-byte-style input beside it.

The round-trip test has an extra ambiguity. It passes Expand(text) straight into DecodeMessageText, so a failure does not say whether expansion encoded something wrongly or decoding read it back wrongly. I keep the encoded text in a variable and stream it into the message. The comparison against text.substr(1) stays the same, and the comment about the escaped backslash still holds.

In the loop over heads, ASSERT_FALSE(codes.numbers.empty()) returns from the whole test at the first head for which nothing is found, so any later broken head stays hidden until the first is fixed. The guard itself is necessary, because codes.numbers[0] must not be read from an empty vector. ADD_FAILURE followed by continue keeps the guard, still fails the test and lets the remaining heads report. When the number is wrong, the message also lists all the numbers found, which helps when one head has been mistaken for another that begins with the same letter.

The random checks already stream their inputs, but without labels. In the search check a failure ends with two quoted strings and a number, and I have to read the source to learn which one is the pattern. I label them and add the round, which gives a convenient stop condition in a debugger, provided the generators keep their fixed seeds. These checks stay ASSERT rather than EXPECT, since thousands of rounds could otherwise flood the output with the same defect. The search compares integers, so it keeps ASSERT_EQ, while removal and decoding compare strings and move to SameBytes.

Since failure reports now depend on new code, that code needs a test of its own, because it would otherwise run only on the day something else breaks. The test compares "a" followed by 01 02 15 with "a" followed by 01 02 05 and expects byte 3, 15 instead of 05, together with both byte lists. It compares "ab" with "abc" for the prefix case and expects the end instead of 63. It also checks that a string with a trailing zero byte differs from the same string without it, because a comparison through C strings would miss that. The quoted form is left to gtest except for the empty text, so the test does not depend on how the library escapes control bytes.

Nothing outside the tests is affected: every input and expected value in the two tables stays as it is, and a run in which everything passes behaves as before. The remaining checks that I leave on EXPECT_EQ are probably clear enough already, because a check written on its own line with literal arguments identifies its case by the line number.

@@ -23,33 +23,84 @@
     return ExpandMessageText(store, text, -1, -1, 2);
 }
 
+// The byte at `at` in two hex digits, or "the end" past the last byte.
+std::string ByteAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return "the end";
+    const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<uint8_t>(text[at]);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A text as a failure message shows it: quoted, then its bytes in hex, so that the lead byte,
+// length and code of a token can be read one by one.
+std::string Shown(std::string_view text) {
+    std::string out = testing::PrintToString(std::string(text)) + " [";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += ByteAt(text, i);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes for equal texts, and otherwise names
+// the first byte at which they differ, which EXPECT_EQ leaves to the reader to find.
+testing::AssertionResult SameBytes(const char* actual_expression, const char* expected_expression,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_expression << " differs from " << expected_expression << " at byte " << at
+           << ": " << ByteAt(actual, at) << " instead of " << ByteAt(expected, at)
+           << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected);
+}
+
+TEST(FailureMessage, NamesTheFirstDifferingByte) {
+    const std::string other =
+        SameBytes("got", "want", "a" + B({1, 2, 21}), "a" + B({1, 2, 5})).message();
+    EXPECT_NE(other.find("got differs from want at byte 3: 15 instead of 05"), std::string::npos)
+        << other;
+    EXPECT_NE(other.find("[61 01 02 15]"), std::string::npos) << other;
+    EXPECT_NE(other.find("[61 01 02 05]"), std::string::npos) << other;
+    const std::string shorter = SameBytes("got", "want", "ab", "abc").message();
+    EXPECT_NE(shorter.find("at byte 2: the end instead of 63"), std::string::npos) << shorter;
+    // A zero byte counts like any other.
+    EXPECT_TRUE(SameBytes("got", "want", B({1, 0}), B({1, 0})));
+    EXPECT_FALSE(SameBytes("got", "want", "a", "a" + B({0})));
+    EXPECT_EQ(Shown(""), "\"\" []");
+}
+
 TEST(Decode, Table) {
     struct Row {
+        const char* name;
         std::string encoded;
         std::string decoded;
     };
     const Row rows[] = {
-        {B({1, 2, 21}), "<R>"},
-        {B({1, 5, 3, 0x0E, 0x10, 1}), ""},
-        {B({1, 2, 1}) + "v[1]", "\\v[1]"},
-        {"a" + B({1, 2}), "a"},  // cut after its length
-        {B({1, 6, 2, 0x0E, 0x0E, 0x15, 1}), B({1, 6, 2, 0x0E, 0x0E, 0x15, 1})},  // stays
-        {B({1, 5, 4, 0x18, 0x0E, 1}), ""},  // \m[ is dropped too
-        {B({1, 5, 37, 0x0E, 0x1D, 0x35}) + "x", "x"},
-        {B({1, 5, 3}), ""},                  // six-byte token cut short
-        {B({1, 2, 99}) + "z", "z"},          // unknown simple code
-        {B({1, 1, 2, 21}), B({1}) + "<R>"},  // a lead byte then a token
+        {"align right", B({1, 2, 21}), "<R>"},
+        {"font size is dropped", B({1, 5, 3, 0x0E, 0x10, 1}), ""},
+        {"literal backslash", B({1, 2, 1}) + "v[1]", "\\v[1]"},
+        {"cut after its length", "a" + B({1, 2}), "a"},
+        {"colour stays", B({1, 6, 2, 0x0E, 0x0E, 0x15, 1}), B({1, 6, 2, 0x0E, 0x0E, 0x15, 1})},
+        {"\\m[ is dropped too", B({1, 5, 4, 0x18, 0x0E, 1}), ""},
+        {"icon size is dropped", B({1, 5, 37, 0x0E, 0x1D, 0x35}) + "x", "x"},
+        {"six-byte token cut short", B({1, 5, 3}), ""},
+        {"unknown simple code", B({1, 2, 99}) + "z", "z"},
+        {"a lead byte then a token", B({1, 1, 2, 21}), B({1}) + "<R>"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(DecodeMessageText(row.encoded), row.decoded);
+        EXPECT_PRED_FORMAT2(SameBytes, DecodeMessageText(row.encoded), row.decoded)
+            << row.name << ", decoding " << Shown(row.encoded);
     }
 }
 
 TEST(Decode, RoundTripsEveryParameterlessCode) {
     const std::string text =
         "\\\\\\E\\N\\r[漢,かん]\\<\\.\\!\\^<L><C><R>\\img[a.png]\\A+\\A-\\>\\imgS[b]\\sh+\\sh-";
+    const std::string encoded = Expand(text);
     // The escaped backslash comes back as the single backslash it stands for.
-    EXPECT_EQ(DecodeMessageText(Expand(text)), text.substr(1));
+    EXPECT_PRED_FORMAT2(SameBytes, DecodeMessageText(encoded), text.substr(1))
+        << "encoded as " << Shown(encoded);
 }
 
 TEST(Decode, OneLineWritesLineFeeds) {
@@ -88,24 +139,26 @@
 
 TEST(OldTokens, Table) {
     struct Row {
+        const char* name;
         std::string old;
         std::string current;
     };
     const Row rows[] = {
-        {"plain", "plain"},
-        {B({1, 1}) + "x", B({1, 2, 1}) + "x"},
-        {B({1, 31}) + "x", B({1, 2, 1}) + "x"},
-        {B({1, 2, 0x0E, 0x0E, 0x15, 1}) + "x", B({1, 6, 2, 0x0E, 0x0E, 0x15, 1}) + "x"},
-        {B({1, 3, 0x0E, 0x10, 1}), B({1, 5, 3, 0x0E, 0x10, 1})},
-        {B({1, 7, 0x14}) + "y", B({1, 3, 7, 0x14}) + "y"},
-        {B({1, 17, 0x10, 1}), B({1, 4, 17, 0x10, 1})},
-        {B({1, 21}), B({1, 2, 21})},
-        {B({1, 8}) + "z", B({1, 8}) + "z"},     // not an old code: left alone
-        {B({1, 2, 0x0E}), B({1, 6, 2, 0x0E})},  // cut short: as much as there is
-        {B({1}), B({1})},
+        {"no token", "plain", "plain"},
+        {"literal backslash", B({1, 1}) + "x", B({1, 2, 1}) + "x"},
+        {"code 31 is a backslash too", B({1, 31}) + "x", B({1, 2, 1}) + "x"},
+        {"colour", B({1, 2, 0x0E, 0x0E, 0x15, 1}) + "x", B({1, 6, 2, 0x0E, 0x0E, 0x15, 1}) + "x"},
+        {"font size", B({1, 3, 0x0E, 0x10, 1}), B({1, 5, 3, 0x0E, 0x10, 1})},
+        {"letter spacing", B({1, 7, 0x14}) + "y", B({1, 3, 7, 0x14}) + "y"},
+        {"font slot", B({1, 17, 0x10, 1}), B({1, 4, 17, 0x10, 1})},
+        {"align right", B({1, 21}), B({1, 2, 21})},
+        {"not an old code: left alone", B({1, 8}) + "z", B({1, 8}) + "z"},
+        {"cut short: as much as there is", B({1, 2, 0x0E}), B({1, 6, 2, 0x0E})},
+        {"lead byte alone", B({1}), B({1})},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ConvertOldControlTokens(row.old), row.current);
+        EXPECT_PRED_FORMAT2(SameBytes, ConvertOldControlTokens(row.old), row.current)
+            << row.name << ", converting " << Shown(row.old);
     }
 }
 
@@ -127,8 +180,12 @@
     };
     for (const auto& [head, number] : heads) {
         const MessageCodes codes = ScanMessageCodes(head, false);
-        ASSERT_FALSE(codes.numbers.empty()) << head;
-        EXPECT_EQ(codes.numbers[0], number) << head;
+        if (codes.numbers.empty()) {
+            ADD_FAILURE() << head << " is not found as an escape, expected number " << number;
+            continue;  // the other heads are still checked
+        }
+        EXPECT_EQ(codes.numbers[0], number)
+            << head << " gives the numbers " << testing::PrintToString(codes.numbers);
     }
     // A head cut off by the end of the text is no escape.
     EXPECT_TRUE(ScanMessageCodes("\\sysS", false).numbers.empty());
@@ -169,8 +226,8 @@
         const size_t start = next() % 6;
         ASSERT_EQ(FindInMessageText(text, pattern, int32_t(start)),
                   FindByteByByte(text, pattern, start))
-            << testing::PrintToString(text) << " " << testing::PrintToString(pattern) << " "
-            << start;
+            << "round " << round << ", searching " << Shown(pattern) << " from byte " << start
+            << " of " << Shown(text);
     }
 }
 
@@ -239,8 +296,9 @@
         const std::string text = random.Text(alphabet, 30);
         std::string pattern = random.Text(alphabet, 5);
         if (pattern.empty()) pattern = "a";
-        ASSERT_EQ(RemoveFromMessageText(text, pattern), RemoveMatchByMatch(text, pattern))
-            << testing::PrintToString(text) << " " << testing::PrintToString(pattern);
+        ASSERT_PRED_FORMAT2(SameBytes, RemoveFromMessageText(text, pattern),
+                            RemoveMatchByMatch(text, pattern))
+            << "round " << round << ", removing " << Shown(pattern) << " from " << Shown(text);
     }
     EXPECT_EQ(RemoveFromMessageText("aabbab", "ab"), "");
     EXPECT_EQ(RemoveFromMessageText("xyz", ""), "xyz");
@@ -253,8 +311,8 @@
     const std::string_view alphabet("\x01\x02\x05\x01\x15\x63x", 7);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = random.Text(alphabet, 24);
-        ASSERT_EQ(DecodeMessageText(text), DecodeTokenByToken(text))
-            << testing::PrintToString(text);
+        ASSERT_PRED_FORMAT2(SameBytes, DecodeMessageText(text), DecodeTokenByToken(text))
+            << "round " << round << ", decoding " << Shown(text);
     }
 }
 
